The tests of the GIS forwarding check how many waiting requests are dropped, but not which requests the service receives once it answers again. A forwarder that dropped the wrong ones would pass. Please cover three recoveries: a service that stalls past the queue bound and then answers, one that replies with an HTTP error and later works, and one whose port refuses connections before a working port is configured. In each case the exact requests and their order should be checked. The never-answering case should also name the request that was sent, including after shutdown.

The present tests treat a misbehaving GIS service mostly as something to survive. The one for the queue bound sends a first request that is never answered, queues 69 more and waits for a log line saying that the oldest 5 were dropped. That proves a count and a message. It doesn't prove which 64 requests are still waiting, because with a service that never answers, those requests never leave the queue.

That gap matters because the log line and the queue are separate things. Suppose the forwarder discarded e64 to e68 instead of e0 to e4. It would still drop five requests, and the line built from that number would read the same. The present checks would pass, while the service would miss the newest events and get stale ones in their place.

To see the survivors, the service has to stall and then recover. Never-answer mode is the wrong tool for that, since the test server keeps such a connection open until it is destroyed. The server also has a held mode, in which a request is read and recorded but its answer waits until the mode is turned off. That gives the test a precise moment of recovery without any sleeping.

With the hold on, I queue "first" and wait until the server has recorded it, so that it is under way and no longer counts among the waiting ones. Then I queue e0 to e68 and release the hold. The server should have received "first" and then e5 to e68, which is 65 requests. The bound of 64 and the drop of 5 are the figures that the present bound test already relies on, so the new case adds the identity and order of the requests and no new assumption about the limit.

Waiting for "first" to arrive before queueing the rest is essential. Without that wait, the forwarder's thread might not have taken "first" yet, and it would then be the oldest waiting request and be dropped with the others. The expected list would depend on scheduling. The present bound test takes the same precaution, and I keep it there.

The second recovery concerns a service that is reachable but replies with an HTTP error. The forwarder is documented to send a failed request once more after a pause, one request at a time and in the order given. With status 500 and the texts e0, e1 and e2, the server should therefore record e0, e0, e1, e1, e2, e2. A list that began e0, e1, e0 would mean that a later event overtook the repetition of an earlier one, and a mere count of six would miss that.

In the same test I then switch the reply to 200 and send one more request. It should appear exactly once after the six. This shows that earlier failures leave no repetition behind for a service that works again. It belongs in this case because the interesting state is the one after the failures.

The third recovery is a port that refuses connections. A request named "lost" goes to the refused port and fails there. The configuration is then pointed at the working server and "next" is sent. Only "next" should arrive. The queued request holds a complete URL, so a later change of the configuration should not redirect an earlier request, and a failure should not stop the forwarder from taking new ones.

All of these checks need the server's request targets in a short, comparable form. The test with the slow service already does this locally: it takes the part after "AType=" and removes the parameters from "&WXID=" to "&PrintID=P7", which leaves text such as "8081&Info=e0". Copying that loop into every test would invite the copies to drift apart, so I move it to the fixture as askedOfGis() and let the slow-service test compare its result with the same expected list as before.

Three more small helpers carry the rest. gisRequest() builds the expected form for type 8081, queueForGis() queues the numbered texts and still expects each call to succeed, and setGisPort() changes the port in a copy of the configuration. The bound test and the failure-listing test use them in place of their own lines, with the same 69 texts and the same refused port as today.

The test of the never-answering service also gains precision. At present it requires that the number of recorded requests is 1. If the forwarder had sent "second" and kept "first" back, that check would pass. Comparing with the single entry "8081&Info=first" still requires one request and also says which one it is.

I repeat that comparison after shuttingDown(). The test already expects gisBusy() to be false at that point, but an idle forwarder could have become idle by sending the waiting request on its way out. The forwarder is documented to drop what waits when it stops, so the server's list should still hold only "first". This costs one line and fits the existing comment about abandoning the request under way.

I considered checking the failure log lines in the new cases too. I leave them out, because the test that follows the new ones examines the form of that report in detail, and a second copy of those texts would make a change of wording break unrelated tests. I also avoid measuring the pause before a repetition: the order of the requests shows what matters and stays independent of how busy the machine is.

For synchronisation, the new tests use waitForGis(), which runs the event loop until nothing waits or is under way. Since the forwarder works through its queue one request at a time, the server's list is complete when that returns. The opening comment describes the GIS service as slow or never answering, so I extend it to say that the service may also fail. No program code has to change, since the expected results follow from how the forwarder is documented to behave.

@@ -1,6 +1,6 @@
 // The billing link against servers that misbehave: one that trickles, one that hangs up after
-// each login, one that floods, and a GIS service that is slow or never answers. The window's
-// side goes on meanwhile, and what waits stays bounded.
+// each login, one that floods, and a GIS service that is slow, fails or never answers. The
+// window's side goes on meanwhile, and what waits stays bounded.
 
 #include "WanXiangFixture.h"
 
@@ -42,6 +42,30 @@
     }
     // What a server that takes the login and goes sends first: half a frame.
     static QByteArray halfAFrame() { return serverFrame(0x8081, QStringLiteral("half")).left(30); }
+
+    // The requests the GIS service has read so far, each as "<type>&Info=<text>".
+    QStringList askedOfGis() const {
+        const QRegularExpression between(QStringLiteral("&WXID=.*&PrintID=P7"));
+        QStringList asked;
+        for (const QString& target : m_gis.requestTargets())
+            asked.append(target.section(QStringLiteral("AType="), 1).remove(between));
+        return asked;
+    }
+    // A request of type 8081 with `text`, as askedOfGis() shows it.
+    static QString gisRequest(const QString& text) {
+        return QStringLiteral("8081&Info=%1").arg(text);
+    }
+    // Queues `count` requests of type 8081 with the texts e0, e1 ...
+    void queueForGis(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(m_module.WX_GIS_Exec(QStringLiteral("8081"), QStringLiteral("e%1").arg(i)));
+    }
+    // The port that requests queued from now on go to.
+    void setGisPort(std::uint16_t port) {
+        AgentConfig config = m_services.config();
+        config.parameters.GIS_Port = QString::number(port);
+        m_services.setConfig(config);
+    }
 };
 
 // A server that trickles, against a reader whose read time-out no pause of the trickle reaches.
@@ -167,10 +191,12 @@
     ASSERT_TRUE(spinUntilBytes(0, before + 40));
     EXPECT_TRUE(m_module.gisBusy());
     // One request at a time: the second waits behind the first.
-    EXPECT_EQ(m_gis.requestTargets().size(), 1);
-    // Shutdown abandons the request under way.
+    const QStringList onlyTheFirst{gisRequest(QStringLiteral("first"))};
+    EXPECT_EQ(askedOfGis(), onlyTheFirst);
+    // Shutdown abandons the request under way and does not send the one that waits.
     m_module.shuttingDown();
     EXPECT_FALSE(m_module.gisBusy());
+    EXPECT_EQ(askedOfGis(), onlyTheFirst);
 }
 
 TEST_F(WanXiangHostilePeerTest, ASlowGisServiceGetsTheRequestsInTheOrderTheFramesCame) {
@@ -187,11 +213,7 @@
     }
     ASSERT_TRUE(m_server.send(burst));
     ASSERT_TRUE(spinUntil([&] { return m_gis.requestTargets().size() == 12; }));
-    QStringList arrived;
-    for (const QString& target : m_gis.requestTargets())
-        arrived.append(target.section(QStringLiteral("AType="), 1)
-                           .remove(QRegularExpression(QStringLiteral("&WXID=.*&PrintID=P7"))));
-    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(askedOfGis(), expected);
 }
 
 TEST_F(WanXiangHostilePeerTest, GisRequestsBeyondTheBoundGiveWayWithOneLine) {
@@ -199,18 +221,62 @@
     EXPECT_TRUE(m_module.WX_GIS_Exec(QStringLiteral("8081"), QStringLiteral("first")));
     ASSERT_TRUE(spinUntil([&] { return m_gis.requestTargets().size() == 1; }));
     // The first waits for ever; 64 may wait behind it, the oldest of the rest give way.
-    for (int i = 0; i < 69; ++i)
-        EXPECT_TRUE(m_module.WX_GIS_Exec(QStringLiteral("8081"), QStringLiteral("e%1").arg(i)));
+    queueForGis(69);
     const QString dropped = QStringLiteral("WX Send GIS : 等待发送的请求过多，已丢弃最早的 5 条");
     ASSERT_TRUE(spinUntil([&] { return logHas(dropped); }));
     EXPECT_EQ(log().filter(QStringLiteral("WX Send GIS : 等")), QStringList{dropped});
 }
 
+TEST_F(WanXiangHostilePeerTest, AGisServiceThatStalledGetsTheNewestRequestsInTheirOrder) {
+    m_gis.setDefaultReply({200, "ok"});
+    m_gis.setHeld(true);
+    EXPECT_TRUE(m_module.WX_GIS_Exec(QStringLiteral("8081"), QStringLiteral("first")));
+    // Under way, so that it is none of the waiting ones.
+    ASSERT_TRUE(spinUntil([&] { return m_gis.requestTargets().size() == 1; }));
+    queueForGis(69);
+    m_gis.setHeld(false);
+    waitForGis();
+    // e0 to e4 gave way; the 64 that waited follow the first.
+    QStringList expected{gisRequest(QStringLiteral("first"))};
+    for (int i = 5; i < 69; ++i)
+        expected.append(gisRequest(QStringLiteral("e%1").arg(i)));
+    EXPECT_EQ(askedOfGis(), expected);
+}
+
+TEST_F(WanXiangHostilePeerTest, AFailingGisServiceGetsEachRequestTwiceBeforeTheNextOne) {
+    m_gis.setDefaultReply({500, "busy"});
+    queueForGis(3);
+    waitForGis();
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        const QString request = gisRequest(QStringLiteral("e%1").arg(i));
+        expected << request << request;
+    }
+    EXPECT_EQ(askedOfGis(), expected);
+
+    // Once it works again, a request is sent a single time.
+    m_gis.setDefaultReply({200, "ok"});
+    EXPECT_TRUE(m_module.WX_GIS_Exec(QStringLiteral("8081"), QStringLiteral("next")));
+    waitForGis();
+    expected.append(gisRequest(QStringLiteral("next")));
+    EXPECT_EQ(askedOfGis(), expected);
+}
+
+TEST_F(WanXiangHostilePeerTest, ARefusedGisRequestDoesNotKeepTheNextOneFromAWorkingPort) {
+    const RefusedPort refused;
+    m_gis.setDefaultReply({200, "ok"});
+    setGisPort(refused.port());
+    EXPECT_TRUE(m_module.WX_GIS_Exec(QStringLiteral("8081"), QStringLiteral("lost")));
+    waitForGis();
+    setGisPort(m_gis.port());
+    EXPECT_TRUE(m_module.WX_GIS_Exec(QStringLiteral("8081"), QStringLiteral("next")));
+    waitForGis();
+    EXPECT_EQ(askedOfGis(), QStringList{gisRequest(QStringLiteral("next"))});
+}
+
 TEST_F(WanXiangHostilePeerTest, AGisFailureListsAFewShortEntriesOfTheTable) {
     const RefusedPort refused;
-    AgentConfig config = m_services.config();
-    config.parameters.GIS_Port = QString::number(refused.port());
-    m_services.setConfig(config);
+    setGisPort(refused.port());
     for (int i = 0; i < 15; ++i)
         (void)m_module.info().store(QStringLiteral("8083-%1").arg(i), QString(1000, u'x'));
     EXPECT_TRUE(m_module.WX_GIS_Exec(QStringLiteral("8081"), QString(5000, u'y')));
